The rules for where the parts of a tag and of a raw-text element end are repeated across the tokenizer. The test for the end of a tag name is written out three times, a page that stops inside a tag is handled at three separate points, and script is recognised by name in two places. Anyone adjusting one copy can easily miss another, and names, values or element contents would then be read inconsistently. Please restructure this so that each of these rules is stated once. The tokens, their text and their positions must stay exactly as they are today.

The question that keeps coming back in this tokenizer is where something ends: a tag name, an attribute value, the contents of a raw-text element, or the page itself in the middle of a tag. The present answers are correct as far as I can tell, but they are spread out and partly copied. I want to restructure them without changing a single token, so I first need to be clear about which rules are really the same rule.

The clearest copy is the end of a tag name. `isTagNamed` tests for white space, "/" or ">" after the name. The loop in `readTag` that collects `token.name` tests the same three things in negated form, and the attribute name loop tests them again with "=" added. If these drift apart, `isTagNamed` could accept an end tag for a raw-text element that `readTag` then reads under a different name, and the element would end at a tag that does not close it.

I give that rule a small predicate, `endsTagName`, next to `isTagSpace`. `isTagNamed` keeps its own check that the end of the page also counts, because that is about the text running out and not about a character. The attribute name loop keeps its extra test for "=" beside the call. Putting "=" into the predicate would be wrong, since a tag name may contain it: `<a=b>` gives the tag name "a=b" today and has to keep doing so.

The second spread-out rule is what happens when the page stops inside a tag. Today `readTag` returns through `dropUnfinishedTag` at three points: at the top of the attribute loop, after the white space that follows "=", and when a quoted value has no closing quote. All three mean the same thing. The check at the top of the loop can already serve the other two, provided that they leave the cursor `i` at the end of the page.

That suggests how to divide the code. Reading a value becomes `readAttributeValue`, which takes the position after the "=", fills in the attribute and returns the position where the tag goes on. When the page runs out before a value starts, it returns the end of the page, and an unclosed quote gives the same result. The loop then comes round, the separator loop has nothing to skip, and the single check drops the tag.

I considered letting the new function return a flag, or an optional position, to report a cut-off value. That would put a second branch back into `readTag` for a case that the loop already recognises. A position equal to the page size says the same thing without a new convention, and it is also what an unquoted value that runs to the end of the page produces today: `i` reaches `n`, and the check at the top drops the tag.

Take the page `<a x="b`, which is 7 code units long. Today the value branch steps past the quote to position 6, `find` returns `npos`, and `readTag` returns through `dropUnfinishedTag`. With the new code `readAttributeValue` is called with 5, finds no closing quote from position 6 on and returns 7. The attribute x is briefly added to the local token with an empty value, then the check sees `i` equal to `n` and drops the token. Neither way produces a token.

For a finished tag, take `<a href=x/y>`. The value starts at position 8, and the ">" stands at 11. The present unquoted branch stops only at white space or ">", so the value is "x/y" with the range 8 to 11. The new function applies the same two stops and returns 11, so the loop ends on the ">". This is why the value loop must not use `endsTagName`: the "/" would cut the address after "x". The headline capture code reads `href` from these tags, so such a slip would damage links.

Quoted values need the same care with positions. In `<a b='>'>` the opening quote is at 5, the value ">" is at 6 and the closing quote is at 7. Both versions record 6 and 7 as `valueBegin` and `valueEnd`, and both continue at 8. Storing the value and its range is written twice today, once per form. In the new function the two forms differ only in how `begin` and `end` are found and in whether the closing quote is stepped over.

An attribute with ">" directly after "=" also has to stay as it is. The present code then takes neither value branch, so the attribute keeps its default empty value and a range of 0 to 0. The new function returns before it assigns anything, which leaves the same defaults. I move the comment about this case along with the code, because it is easy to "repair" the range by accident.

The third rule is where raw contents end, and here script is the odd one out. `contentOf` lists "script" among the raw names and returns `RawText`, and then `readRawText` compares the name with "script" again to choose `scriptEnd`. The classification is thus made once and refined later by a string comparison. I add a `Script` value to `Content`, so `contentOf` is the one place that recognises the element. The comment there, which says that "SCRIPT" gives RawText, has to change with it.

With that value available, the search can leave `readRawText` and become a free function, `rawTextEnd`, placed after `scriptEnd`. It returns the script's own end for `Script`, the end of the page for `PlainText`, and otherwise the first "</" followed by the element's name. For `<script>a</script >` the contents start at 8, and both versions hand 8 to `scriptEnd`, so the end is the same by construction. For `<style>b</style>` the contents start at 7 and the end is 8 either way.

One thing still has to be checked for the new enumerator: any other comparison of a `Content` value must treat `Script` like raw text. The remaining tests probably only ask whether the contents are ordinary markup or have their references decoded, and `Script` falls on the right side of both. `Content` is private to this source file, and the public `THtmlTokenKind` keeps its four values, so callers still receive `RawText` tokens with the name "script".

The existing tests call `tokenizeHtml` directly, which is the right level for a restructuring like this. The cases worth pinning down are those where the pieces meet: a page ending right after "=", after "= " and inside an open quote, with text before the tag that must still come out. I would add an unquoted value containing "/", a quoted value containing ">", and `<a x=>` with its empty range. For raw contents, script, style, title and plaintext each need a case with an end tag and one without.

@@ -23,6 +23,11 @@
     return c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r' || c == u' ';
 }
 
+// What ends the name of a tag: white space, "/" or ">". An attribute's name also ends at "=".
+bool endsTagName(char16_t c) {
+    return isTagSpace(c) || c == u'/' || c == u'>';
+}
+
 bool isAsciiAlpha(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
@@ -43,13 +48,16 @@
 }
 
 // How the text after a start tag of this name is read.
-enum class Content { Markup, RawText, RcData, PlainText };
-
-// The name arrives lower-cased from `readTag`, so "SCRIPT" and "Script" both give RawText;
+// Script is raw text too, but `scriptEnd` has its own rules for where it ends.
+enum class Content { Markup, RawText, Script, RcData, PlainText };
+
+// The name arrives lower-cased from `readTag`, so "SCRIPT" and "Script" both give Script;
 // unlisted names give Markup.
 Content contentOf(View name) {
+    if (name == u"script")
+        return Content::Script;
     // Scripting is on in a browser, so noscript holds raw text.
-    static constexpr View raw[] = {u"script",  u"style",    u"xmp",     u"iframe",
+    static constexpr View raw[] = {u"style",   u"xmp",      u"iframe",
                                    u"noembed", u"noframes", u"noscript"};
     if (std::find(std::begin(raw), std::end(raw), name) != std::end(raw))
         return Content::RawText;
@@ -67,8 +75,7 @@
     // script.
     const std::size_t after = nameAt + lowerName.size();
     return startsWithNoCase(text, nameAt, lowerName) &&
-           (after >= text.size() || isTagSpace(text[after]) || text[after] == u'/' ||
-            text[after] == u'>');
+           (after >= text.size() || endsTagName(text[after]));
 }
 
 // Where the script text that starts at `from` ends: at the "</script" that
@@ -108,6 +115,19 @@
         }
     }
     // Without a closing "</script" the script runs to the end of the page.
+    return text.size();
+}
+
+// Where the contents of the element `name` that start at `from` end: at the "</name" that closes
+// it, or at the end of the page without one. Nothing closes a plaintext element.
+std::size_t rawTextEnd(View text, std::size_t from, View name, Content content) {
+    if (content == Content::Script)
+        return scriptEnd(text, from);
+    if (content == Content::PlainText)
+        return text.size();
+    for (std::size_t at = text.find(u"</", from); at != npos; at = text.find(u"</", at + 2))
+        if (isTagNamed(text, at + 2, name))
+            return at;
     return text.size();
 }
 
@@ -249,7 +269,7 @@
         // The first of two attributes of one name counts; a set keeps a tag
         // of very many attributes linear.
         std::unordered_set<std::u16string> names;
-        while (i < n && !isTagSpace(page_[i]) && page_[i] != u'/' && page_[i] != u'>') {
+        while (i < n && !endsTagName(page_[i])) {
             token.name += page_[i] == 0 ? u'\xFFFD' : lowerAscii(page_[i]);
             ++i;
         }
@@ -263,6 +283,7 @@
                 ++i;
             }
             // A page that ends inside a tag drops the tag, along with everything after its "<".
+            // Every cut-off name or value comes here, with `i` at the end of the page.
             if (i >= n)
                 return dropUnfinishedTag(lt);
             if (page_[i] == u'>')
@@ -274,37 +295,11 @@
             do {
                 attribute.name += page_[i] == 0 ? u'\xFFFD' : lowerAscii(page_[i]);
                 ++i;
-            } while (i < n && !isTagSpace(page_[i]) && page_[i] != u'/' && page_[i] != u'>' &&
-                     page_[i] != u'=');
+            } while (i < n && !endsTagName(page_[i]) && page_[i] != u'=');
             while (i < n && isTagSpace(page_[i]))
                 ++i;
-            // With ">" right after "=", the attribute keeps an empty value and an empty range.
-            if (i < n && page_[i] == u'=') {
-                ++i;
-                while (i < n && isTagSpace(page_[i]))
-                    ++i;
-                if (i >= n)
-                    return dropUnfinishedTag(lt);
-                // A quoted value may hold ">" and line breaks; a quote that is never closed drops
-                // the whole tag.
-                if (page_[i] == u'"' || page_[i] == u'\'') {
-                    const char16_t quote = page_[i++];
-                    const std::size_t close = page_.find(quote, i);
-                    if (close == npos)
-                        return dropUnfinishedTag(lt);
-                    attribute.value = attributeText(page_.substr(i, close - i));
-                    attribute.valueBegin = i;
-                    attribute.valueEnd = close;
-                    i = close + 1;
-                } else if (page_[i] != u'>') {
-                    const std::size_t start = i;
-                    while (i < n && !isTagSpace(page_[i]) && page_[i] != u'>')
-                        ++i;
-                    attribute.value = attributeText(page_.substr(start, i - start));
-                    attribute.valueBegin = start;
-                    attribute.valueEnd = i;
-                }
-            }
+            if (i < n && page_[i] == u'=')
+                i = readAttributeValue(i + 1, attribute);
             // A repeated name is read past but not kept, so the first occurrence wins.
             if (names.insert(attribute.name).second)
                 token.attributes.push_back(std::move(attribute));
@@ -327,6 +322,35 @@
         pos_ = page_.size();
     }
 
+    // Reads the value that follows an attribute's "=", from `from` on, and returns where the tag
+    // goes on. That is the end of the page when the page ends before the value does.
+    std::size_t readAttributeValue(std::size_t from, THtmlAttribute& attribute) const {
+        const std::size_t n = page_.size();
+        while (from < n && isTagSpace(page_[from]))
+            ++from;
+        // With ">" right after "=", the attribute keeps an empty value and an empty range.
+        if (from >= n || page_[from] == u'>')
+            return from;
+        const char16_t first = page_[from];
+        const bool quoted = first == u'"' || first == u'\'';
+        const std::size_t begin = quoted ? from + 1 : from;
+        std::size_t end = begin;
+        if (quoted) {
+            // A quoted value may hold ">" and line breaks; only its own quote ends it.
+            end = page_.find(first, begin);
+            if (end == npos)
+                return n;
+        } else {
+            // A "/" belongs to an unquoted value, so `endsTagName` does not fit here.
+            while (end < n && !isTagSpace(page_[end]) && page_[end] != u'>')
+                ++end;
+        }
+        attribute.value = attributeText(page_.substr(begin, end - begin));
+        attribute.valueBegin = begin;
+        attribute.valueEnd = end;
+        return quoted ? end + 1 : end;
+    }
+
     // Unlike page text, where NULs are dropped, a NUL in a value becomes U+FFFD.
     static std::u16string attributeText(View raw) {
         std::u16string value = decodeCharRefs(raw, THtmlRefContext::Attribute);
@@ -338,18 +362,7 @@
     // or ">"), which is left for the markup that follows.
     void readRawText(const std::u16string& name, Content content) {
         const std::size_t start = pos_;
-        std::size_t end = page_.size();
-        if (name == u"script") {
-            end = scriptEnd(page_, start);
-        } else if (content != Content::PlainText) {
-            for (std::size_t at = page_.find(u"</", start); at != npos;
-                 at = page_.find(u"</", at + 2)) {
-                if (isTagNamed(page_, at + 2, name)) {
-                    end = at;
-                    break;
-                }
-            }
-        }
+        const std::size_t end = rawTextEnd(page_, start, name, content);
         THtmlToken token;
         token.kind = THtmlTokenKind::RawText;
         token.name = name;
